The page's audio_waveform call answers with the whole list of peaks the analysis produced, however small the area the page draws them in. The page then has to receive and thin out values it has no room for, and naive thinning loses the loud moments. Let the page put an optional "points" number in the call's params and get at most that many peaks, with the loudest moments of the sound still showing. A number below 1, or a value that is no number, should be refused with a sentence before any analysis starts. Calls without "points" keep the answer they get today.

The audio_waveform row reads a WaveformRequest, hands it to the player's audio_waveform and passes the answer through answered, which picks the to_page overload for Waveform. That overload copies w.peaks whole into the "peaks" member. Nothing on this path lets the page say how many values it can use, because WaveformRequest carries the source and the video index and nothing else. A small preview and a wide editor therefore receive the same list.

The player's request and analysis can stay as they are, since the number of drawn points is a matter of what the page receives and not of how the sound is measured. Shortening the list while the result becomes JSON is enough, and to_page is already where that translation happens. The ffmpeg run costs the same as before; what gets smaller is the answer that crosses to the page. Making the analysis itself coarser would be a different change, with its own questions about accuracy.

I want the option inside the existing params object and not as a second positional parameter. The row keeps its single "params" entry, so the declared signature of the method is the same, and a page that never mentions "points" is not affected. An absent or null "points" leaves the optional empty, and drawn_peaks then returns the full list.

Rows read their arguments through with_request and a from_page function, and I keep to that convention instead of picking the member out inside the lambda. A small DrawnWaveform request in the anonymous namespace holds the player's WaveformRequest and the optional count. Its from_page asks WaveformRequest::from_page first and returns that sentence unchanged if the player's part is refused, so a bad source is reported before a bad number. Then it reads "points" with page_member and page_count. Because this all happens before the lambda runs, a bad number is answered at once and does not wait for an analysis that can take a minute or more.

A refused value gives the failure shape the page already handles, with ok false and a sentence in "error". I prefer that to silently falling back to the full list, since a page that computes 0 from a collapsed element would otherwise get far more data than it expects and no hint why. page_count drops a fraction, so 2.5 means 2, while 0.5 becomes 0 and is refused. The check is a plain comparison with 1, which covers negative numbers as well.

For the reduction I take the maximum of each span. Averaging would flatten short loud sounds, and picking every nth value could skip them entirely. Since the peaks are scaled to the loudest one, keeping each span's maximum also means that the shortened list has the same highest value as the full one. The span boundaries come from i * size / points with integer division, so the spans cover the list without gaps or overlaps, and their lengths differ by at most one.

As an example, take peaks of 0.1, 0.5, 1.0, 0.2 and 0.3 with "points" set to 2. Under the present lines the page gets all five values. Under the new ones the first span holds the first two values and the second span the remaining three, so the page gets 0.5 and 1.0. With "points" set to 0, the present row has no place to keep the number and the new one answers "The waveform's points must be a number of at least 1".

The other edge is a request for more points than there are peaks. In that case drawn_peaks returns the list as it is, because inventing values between peaks would add nothing, and this is why the task speaks of at most that many. The same early return covers an empty list, since its size of 0 never exceeds a count of at least 1. Past that return the list is longer than points, so no span is empty and dereferencing the result of std::max_element is safe.

The template answered has to carry the count to to_page without knowing what it is, so I let it forward any further arguments. The spectrum row passes none and still reaches its one-argument overload. Tests should pin down the five-value example, a count equal to and above the list's length, an absent and a null "points", and the refusals for 0, a negative number and an object. One more check is useful: bitrate and cover should be the same with and without "points".

@@ -1,6 +1,10 @@
 // Rows of the native player engine and of its composition in the window (player/page_methods.h). Each row
 // reads the page's JSON once into the player's request (player/page_requests.h); a request the JSON does not
-// make is answered here with its sentence.
+// make is answered here with its sentence. How many points a waveform is drawn with is read and applied here:
+// the player's analysis knows nothing of it.
+#include <algorithm>
+#include <cstddef>
+
 #include "app/pageapi/rows.h"
 #include "player/page_methods.h"
 
@@ -8,23 +12,58 @@
 
 namespace {
 
+constexpr const char* WAVEFORM_POINTS_REFUSAL = "The waveform's points must be a number of at least 1";
+
+// audio_waveform: the sound the player analyses, and how many points the page draws it with.
+struct DrawnWaveform {
+  player::WaveformRequest sound;
+  std::optional<std::size_t> points;  // none: every peak of the analysis
+
+  static foundation::PageRequest<DrawnWaveform> from_page(const foundation::PageArgs& args) {
+    const auto sound = player::WaveformRequest::from_page(args);
+    if (const auto* sentence = std::get_if<std::string>(&sound)) return *sentence;
+    DrawnWaveform asked{std::get<player::WaveformRequest>(sound), std::nullopt};
+    const Json& points = foundation::page_member(foundation::page_arg(args, 0), "points");
+    if (points.is_null()) return asked;
+    const auto count = foundation::page_count(points);
+    if (!count || *count < 1) return std::string(WAVEFORM_POINTS_REFUSAL);
+    asked.points = static_cast<std::size_t>(*count);
+    return asked;
+  }
+};
+
+// At most `points` peaks, each the loudest of its span, so that a short loud sound still shows; all of them
+// when `points` is none or there are no more than that.
+std::vector<double> drawn_peaks(const std::vector<double>& peaks, const std::optional<std::size_t>& points) {
+  if (!points || peaks.size() <= *points) return peaks;
+  std::vector<double> drawn;
+  drawn.reserve(*points);
+  for (std::size_t i = 0; i < *points; ++i) {
+    const double* first = peaks.data() + i * peaks.size() / *points;
+    const double* last = peaks.data() + (i + 1) * peaks.size() / *points;
+    drawn.push_back(*std::max_element(first, last));
+  }
+  return drawn;
+}
+
 // The player's results as the page reads them.
 Json to_page(const player::Spectrum& s) {
   return Json{{"ok", true}, {"fps", s.fps}, {"bands", s.bands}, {"levels", s.levels}};
 }
 
-Json to_page(const player::Waveform& w) {
+Json to_page(const player::Waveform& w, const std::optional<std::size_t>& points) {
   return Json{{"ok", true},
-              {"peaks", w.peaks},
+              {"peaks", drawn_peaks(w.peaks, points)},
               {"bitrate", w.bitrate ? Json(*w.bitrate) : Json(nullptr)},
               {"cover", w.cover ? Json(*w.cover) : Json(nullptr)}};
 }
 
-// A result through its to_page, a sentence as the page's failure.
-template <class Result>
-Json answered(const foundation::PageAnswer<Result>& answer) {
+// A result through its to_page (given `how` too, when the page chose how it is drawn), a sentence as the
+// page's failure.
+template <class Result, class... How>
+Json answered(const foundation::PageAnswer<Result>& answer, const How&... how) {
   if (const auto* sentence = std::get_if<std::string>(&answer)) return page_failure(*sentence);
-  return to_page(std::get<Result>(answer));
+  return to_page(std::get<Result>(answer), how...);
 }
 
 }  // namespace
@@ -51,7 +90,8 @@
     return with_request<SpectrumRequest>(a, [](const auto& q) { return answered(audio_spectrum(q)); });
   });
   row(owner::player_engine, "audio_waveform", {{"params", std::nullopt}}, [](Args a) {
-    return with_request<WaveformRequest>(a, [](const auto& q) { return answered(audio_waveform(q)); });
+    return with_request<DrawnWaveform>(
+        a, [](const auto& q) { return answered(audio_waveform(q.sound), q.points); });
   });
   row(owner::composition, "player_diag", {{"params", std::nullopt}}, [](Args a) {
     return with_request<DiagRequest>(a, [](const auto& q) {
